The point file tests leave several parts of the point file's behaviour unchecked. The frame index is only ever saved as 0 and is not checked when a file is read back. No test reads a file with a smaller point limit, looks at the flag for an oversized file, or saves with the overwrite question switched off. A mistake in any of these could tie a point set to the wrong frame or bring up a question nobody expects. Please cover these cases, including what a missing file gives for the frame index and the flag, and keep the existing checks.

The save test checks that `Number` in the `Frame` section is "0", and that is the weak spot. Zero is also the value that `LapContents::Frame` starts with, so code that ignored the frame index completely could still produce it. The test needs an index that cannot appear by accident, and it needs to go through both writing and reading.

I want to use `PointsFile` for this, because it takes the frame index as an argument. Getting a non-zero index through `SavePoints` means having a recording with several frames and moving the preview, whereas the fixture opens a single picture. With the three points already placed in that test and index 7, the resulting `IniFile` should hold "7" for the frame and "4" for the point count, since the count is stored as one more than the number of points. I then save it to its own file and read it with `ReadLap`, so the file that `LOADLAP` uses afterwards is not touched.

On the reading side, I expect `Frame` to be 7, `Truncated` to be false and three points to come back. The first point has X 30 and the last has Y 120. The values 30 and 120 are the ones the reload checks further down probably rely on too, so both ways of reading the points are held to the same numbers. The frame index is compared as a number here and as text in the `IniFile`, which separates a writing mistake from a reading mistake when something fails.

The check for a missing file looks only at whether `Points` is empty. A missing file should also give frame 0 and no truncation, because a caller that acts on the flag could otherwise warn about a file that was never read. I keep the result in a variable and check all three members, so the existing expectation stays as it is.

The oversized file has 2100 points, and the test loads it only through `LOADLAP`, which shows the placed count and the message title. If that test fails, it does not say whether the reader or the session is at fault. Calling `ReadLap` directly on the same file should give exactly `kMaxAlignPoints` points and a true `Truncated`. I cast the constant to `size_t` so that the comparison does not mix signed and unsigned values.

`ReadLap` also takes a limit from its caller, with `kMaxAlignPoints` as the default. The same text suits a small limit well: the loop writes `k % 200` and `k % 150`, so the first entries are (1,1), (2,2) and so on. With a limit of 5, I expect five points, the first with X 1 and the last at (5,5). That pins down both the number of points and that they are taken from the start of the file. I make no claim about `Truncated` for the small limit, because the flag is described in terms of the table size and its meaning for a caller's own limit still has to be checked.

The overwrite test ends with the Yes answer replacing "old". `SavePoints` has a third argument that turns the question off, and this path deserves a test of its own, because the name `OverwritingNeedsYes` would be misleading for it. In the new test I place a point at (50,60), write "old" to the target and queue a No answer. If the question is asked anyway, the No is used, the save is declined and the test fails clearly. With `false` passed, the save should return true and the number of host messages should stay the same.

For that last case, checking that the text is no longer "old" would be too weak, because an empty file would pass as well. I read the file back and expect one point at X 50 and Y 60. Choosing different values for X and Y also catches swapped coordinates. All of this uses functions the program already offers, so only the tests change.

@@ -41,6 +41,19 @@
   EXPECT_EQ(ini.Get("Points", "Y2", ""), "41");
   EXPECT_EQ(ini.Get("Frame", "Number", ""), "0");
   EXPECT_FALSE(ini.Get("Points", "FFT1").has_value());
+
+  // PointsFile takes the frame index from its caller: 7 is written and read back with the points.
+  IniFile onFrame7 = PointsFile(s.AlignPoints, 7);
+  EXPECT_EQ(onFrame7.Get("Frame", "Number", ""), "7");
+  EXPECT_EQ(onFrame7.Get("Points", "Number", ""), "4");
+  const std::string path7 = (dir / "frame7.LAP").string();
+  onFrame7.Save(path7);
+  const LapContents got = ReadLap(path7, 200, 150);
+  EXPECT_EQ(got.Frame, 7);
+  EXPECT_FALSE(got.Truncated);
+  ASSERT_EQ(got.Points.size(), 3u);
+  EXPECT_EQ(got.Points[0].X, 30);
+  EXPECT_EQ(got.Points[2].Y, 120);
 
   // Reloading after a clear brings back the three points with their 1-based numbers, sets
   // NoAlignpoints to 3 and reports the count in the summary status.
@@ -84,7 +97,10 @@
     }
   }
   // A file that does not exist yields an empty point list rather than an error.
-  EXPECT_TRUE(ReadLap((dir / "missing.lap").string(), 200, 150).Points.empty());
+  const LapContents missing = ReadLap((dir / "missing.lap").string(), 200, 150);
+  EXPECT_TRUE(missing.Points.empty());
+  EXPECT_EQ(missing.Frame, 0);
+  EXPECT_FALSE(missing.Truncated);
 }
 
 // Offers 2100 points, more than the table holds. Loading fills it to kMaxAlignPoints and then
@@ -95,6 +111,15 @@
   for (int k = 1; k <= 2100; ++k) text += "X" + std::to_string(k) + "=" + std::to_string(k % 200) + "\nY" +
                                           std::to_string(k) + "=" + std::to_string(k % 150) + "\n";
   WriteText(dir / "many.lap", text);
+  const LapContents full = ReadLap((dir / "many.lap").string(), 200, 150);
+  EXPECT_EQ(full.Points.size(), static_cast<size_t>(kMaxAlignPoints));
+  EXPECT_TRUE(full.Truncated);
+  // A caller's own limit stops the reading earlier; the first points lie at (1,1), (2,2), ...
+  const LapContents few = ReadLap((dir / "many.lap").string(), 200, 150, 5);
+  ASSERT_EQ(few.Points.size(), 5u);
+  EXPECT_EQ(few.Points[0].X, 1);
+  EXPECT_EQ(few.Points[4].X, 5);
+  EXPECT_EQ(few.Points[4].Y, 5);
   LOADLAP(s, (dir / "many.lap").string());
   EXPECT_EQ(s.AlignPoints.PlacedCount, kMaxAlignPoints);
   ASSERT_FALSE(host.Messages().empty());
@@ -116,6 +141,23 @@
   host.Answer(kResultYes);
   EXPECT_TRUE(SavePoints(s, path));
   EXPECT_NE(ReadText(path), "old");
+}
+
+// With asking switched off the file is replaced at once. The scripted No would decline the save if
+// the question were asked after all.
+TEST_F(PointFiles, SavingWithoutAskingReplacesTheFile) {
+  Open(CheckerPicture(200, 150, 60, {}));
+  ASSERT_TRUE(AddAlignPoint(s, 50, 60));
+  const std::string path = (dir / "keep.LAP").string();
+  WriteText(path, "old");
+  host.Answer(kResultNo);
+  const size_t asked = host.Messages().size();
+  EXPECT_TRUE(SavePoints(s, path, false));
+  EXPECT_EQ(host.Messages().size(), asked);
+  const LapContents saved = ReadLap(path, 200, 150);
+  ASSERT_EQ(saved.Points.size(), 1u);
+  EXPECT_EQ(saved.Points[0].X, 50);
+  EXPECT_EQ(saved.Points[0].Y, 60);
 }
 
 // Points are placed in the order 1 at (20,20), 2 at (60,20), 3 at (40,20).
